`StorageManager` goes wrong when it is reset, or its write hook replaced, in the middle of an action. A `Transaction` left over from before a reset can, when it ends, close a newer one: half of the newer action is written early and its later saves are no longer put off. A transaction opened before anything else has used the store is missed by a reset of all managers. A hook that calls `SetOnWrite` while it runs destroys itself. A dropped transaction should affect nothing opened later, the game's reset should drop every open transaction, and a running hook should finish safely.

The promise of a `Transaction` is one player action, one write: the saves asked for while it lives are noted, and the end of the outermost one writes the store. Today that rests on `Pending`, which holds an integer `depth` and a `saveDue` flag. The constructor increments `depth`, the destructor decrements it, and the write happens when it reaches zero with `saveDue` set.

The state comment says the game's reset wipes the transactions open on the store, so a reset puts `depth` back to zero while the transaction objects may still be alive. The destructor knows about this and returns when `depth` is zero. That guard only works while nothing has been opened since. Once a newer transaction has raised `depth` to one, the leftover finds a nonzero count and decrements it as if it were its own.

Take transaction A, open with `depth` 1, and a reset that makes it 0. Transaction B opens, so `depth` is 1 again; B's action sets coins to 5 and calls `Save()`, which sets `saveDue`. Now A ends before B does. `depth` is 1, so the guard does not fire; the decrement gives 0, `saveDue` is true, and the destructor calls `Write()`. The coins reach the disk without the rest of B's action, and since `InTransaction()` now answers false, B's next `Save()` writes at once too. A kill between those two writes leaves half an action on disk, which is exactly what the class exists to prevent.

With strictly nested scopes this cannot happen, because B would end before A. It needs lifetimes that overlap without nesting, such as a transaction held in a `std::optional` or behind a `std::unique_ptr`. The class forbids copying but not that kind of ownership, so the destructor should not depend on the order in which transactions end.

The cause is that a count has no identity. The natural remedy would be to store a generation number in each `Transaction` and compare it at the end, but the class declares no data member and its declaration has to stay as it is. What it does have is an address. It cannot be copied, and two objects of the same type that are alive together never share an address, even when the type is empty. A leftover that has not ended yet still occupies its own, so a newer transaction cannot be mistaken for it.

I therefore keep the open transactions as a vector of pointers in a small `OpenTransactions` class that replaces `Pending` in the state. `Remove` looks the ending transaction up. If it is absent, a reset has dropped it, and the answer is false with nothing changed. If it is found, it is erased, and only when the vector becomes empty does `Remove` return the put-off save and clear it. The pointers are compared, never dereferenced.

In the same example the vector holds A, then nothing after the reset, then B. A's end does not find A, so B stays open and its save stays noted. B's later `Save()` is put off as well, and B's end empties the vector and writes once. For transactions that no reset interrupts, the results are those of the count: two nested ones with a save inside still write when the second of them to end is gone, and a transaction without a save writes nothing.

A count of leftovers kept outside the wiped state would be an alternative without a vector, but it has the same flaw: when a destructor runs with one leftover and one new transaction alive, the count cannot say which of them is ending. The vector costs an allocation when it first grows, and its capacity is then reused until a reset. Few transactions should ever be open at once, so the linear search does not matter.

There is a related gap at the other end of a transaction's life. The constructor does nothing but raise the count, while the resets of all managers are run from a registry that knows only those registered with it. If a transaction is the first thing to happen after such a reset, nothing has registered this manager yet. Another full reset then passes it by, `depth` stays 1, and saves in the fresh game are put off until the old object ends. So the constructor now calls `Touched()`, the helper that registers the reset, whenever no transaction is open.

Calling it only for the first one is enough. Any full reset that forgets the registration also empties the vector, so the next transaction registers again. Registering twice is harmless, since the registry keeps the first place. It does mean that opening a transaction alone can now put the storage manager in the registry, earlier than its first store access would. A reset function that opened a transaction would thereby break the registry's rule against starting a manager; I expect none does, but that is worth checking. `Touched()` comes before `Add`, so if registering throws, no pointer to an unconstructed transaction is left behind.

The write hook has the same kind of fault: something is replaced while code still depends on it. `Write()` calls the `std::function` in place through `OnWrite()`, and `SetOnWrite` assigns to that same object. A hook that wants to look only at the first write, and so calls `SetOnWrite({})` from inside itself, destroys the closure that is running. If it then reads a captured variable, the behaviour is undefined.

Copying the `std::function` before each call would keep it alive, but a hook written as a mutable lambda, say one that counts its calls, would then work on a fresh copy each time and lose its count. Holding the function in a `std::shared_ptr` avoids that. `CallOnWrite` takes a share for the duration of the call, so a replaced hook lives until it returns, and repeated calls still reach the same closure. The pointer is to a const `WriteHook`, which is fine because the call operator of `std::function` is const. An empty function passed to `SetOnWrite` leaves the pointer null, so clearing the hook still means that nothing is called.

I leave the rest of the behaviour alone. `Save()` inside a transaction still answers true, a write at the end of an action that threw still happens, and the hook still runs after the save count has gone up. After a reset, `InTransaction()` is still false even if the leftover object is alive, so a save made then is written directly rather than tied to a dropped transaction.

Tests should cover the overlap first: open A in an optional, reset, open B, change a value and save, end A, and check that `InTransaction()` is still true and `saveCount()` has not moved; then end B and expect one write. A second test opens a transaction straight after `ResetRegistry::ResetAll()`, runs it again, and expects `InTransaction()` to be false. A third installs a hook that clears itself and then reads a captured value, best run under an address sanitizer, and checks that a later write does not call it. A mutable counting hook over two writes would pin the choice of sharing over copying.

@@ -1,8 +1,10 @@
 #include "framework/managers/storage_manager.h"
 
 #include <spdlog/spdlog.h>
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/prefs/prefs_store.h"
 #include "framework/core/saturating.h"
@@ -16,34 +18,69 @@
     return count;
 }
 
-struct Pending {
-    int depth = 0;         // open transactions
-    bool saveDue = false;  // a Save asked for inside them
+// The transactions open on the store, told apart by their addresses: no two that live at the same
+// time share one. A reset forgets them all, so the end of one it dropped is known for what it is,
+// where a count would take it for the end of one opened since.
+class OpenTransactions {
+  public:
+    using Transaction = StorageManager::Transaction;
+
+    bool empty() const { return open_.empty(); }
+
+    void Add(const Transaction& transaction) { open_.push_back(&transaction); }
+
+    // Notes a Save asked for while a transaction is open.
+    void PutOffSave() { saveDue_ = true; }
+
+    // Ends a transaction; they may end in any order. True when it was the last one open and a Save
+    // was put off meanwhile: the store must be written now. One that a reset has dropped changes
+    // nothing, and what it would have written is gone with the store.
+    [[nodiscard]] bool Remove(const Transaction& transaction) {
+        const auto it = std::find(open_.begin(), open_.end(), &transaction);
+        if (it == open_.end()) return false;
+        open_.erase(it);
+        if (!open_.empty()) return false;
+        return std::exchange(saveDue_, false);
+    }
+
+  private:
+    std::vector<const Transaction*> open_;  // oldest first
+    bool saveDue_ = false;                  // a Save asked for inside them
 };
 
 // What the game's reset wipes: the open store, its folder and the transactions open on it.
 struct State {
-    Pending open;
+    OpenTransactions transactions;
     std::string folder;
     std::unique_ptr<engine::prefs::PrefsStore> store;
 };
 using Manager = StaticManager<State, ManagerHandlers::None>;
 constexpr Manager::Definition kManager{.name = "Tavrin.Managers.StorageManager"};
 
-Pending& Open() {
-    return Manager::state().open;
-}
-
-std::function<void()>& OnWrite() {
-    static std::function<void()> onWrite;
+OpenTransactions& Transactions() {
+    return Manager::state().transactions;
+}
+
+using WriteHook = std::function<void()>;
+
+// Null when there is no hook.
+std::shared_ptr<const WriteHook>& OnWrite() {
+    static std::shared_ptr<const WriteHook> onWrite;
     return onWrite;
+}
+
+// The hook may replace itself while it runs: the share held here keeps it alive until it returns.
+// Shared rather than copied, so a hook that keeps state of its own finds it at the next write.
+void CallOnWrite() {
+    const std::shared_ptr<const WriteHook> onWrite = OnWrite();
+    if (onWrite) (*onWrite)();
 }
 
 bool Write() {
     const engine::prefs::SaveResult result = StorageManager::store().Save();
     if (result.unchanged) return true;
     ++SaveCount();
-    if (OnWrite()) OnWrite()();
+    CallOnWrite();
     return result.ok;
 }
 
@@ -135,30 +172,29 @@
 }
 
 bool StorageManager::Save() {
-    if (Open().depth > 0) {
-        Open().saveDue = true;
+    if (InTransaction()) {
+        Transactions().PutOffSave();
         return true;
     }
     return Write();
 }
 
 StorageManager::Transaction::Transaction() {
-    ++Open().depth;
+    // The first one may come before any use of the store: the reset that must drop it is
+    // registered here. While others are open it is registered already.
+    if (Transactions().empty()) Touched();
+    Transactions().Add(*this);
 }
 
 StorageManager::Transaction::~Transaction() {
-    Pending& pending = Open();
-    // A reset of the store while this one was open has dropped what it would have written.
-    if (pending.depth == 0) return;
-    if (--pending.depth > 0 || !pending.saveDue) return;
-    pending.saveDue = false;
+    if (!Transactions().Remove(*this)) return;
     // Also when the action ended in an exception: what it changed is in memory and would reach
     // the disk with the next save anyway; writing it now keeps the store's parts together.
     Write();
 }
 
 bool StorageManager::InTransaction() {
-    return Open().depth > 0;
+    return !Transactions().empty();
 }
 
 std::uint64_t StorageManager::saveCount() {
@@ -166,7 +202,9 @@
 }
 
 void StorageManager::SetOnWrite(std::function<void()> onWrite) {
-    OnWrite() = std::move(onWrite);
+    std::shared_ptr<const WriteHook> hook;
+    if (onWrite) hook = std::make_shared<const WriteHook>(std::move(onWrite));
+    OnWrite() = std::move(hook);
 }
 
 void StorageManager::Reset() {
